The glossary search only finds entries whose term begins with the typed text. A word in the middle of a term, or one that appears only in the instructor's comment, cannot be found except by scrolling. Pressing F3 in the dialog should move from the selected entry to the next one that has the search text anywhere in its term or comment, ignoring case, and Shift+F3 to the previous one, wrapping at either end. When no entry has the text, the selection stays. Typing and Enter keep searching as today. The dialog should mention the two keys, if need be at the cost of some height in the details box.

Today the dialog has one kind of search. SelectFirstMatch calls m_list.FindString(-1, m_strSearch), which returns the first row that begins with the text, and it returns early when the row is negative. Both the typing timer and Enter end up there. The comment of each entry is in m_arrDetails, appended after the outline and a blank line, and the search never looks at it.

Take three rows: row 0 is "bobcat" with no comment, row 1 is "cat" with the comment "noun", and row 2 is "dog" with the comment "not a cat". Typing "cat" selects row 1, and pressing Enter again selects row 1 again. Rows 0 and 2 both contain the text, but neither begins with it, so the search cannot reach them. Typing "noun" is worse: FindString finds no row and the selection stays where it was, although row 1 has exactly that comment.

I don't want to loosen SelectFirstMatch itself. Its declaration promises the first row beginning with the text and no change when there is none. That behaviour also suits typing, because a prefix search narrows predictably as letters are added. If it matched anywhere, typing "cat" would land on "bobcat", which is rarely what the user wants first. The wider search therefore gets its own key, and the present one stays as it is.

F3 with Shift+F3 for the reverse direction is the usual pair for stepping through matches. Repeating Enter would be an alternative, but Enter currently means "search now from the top", and giving its second press another meaning would take that away. PreTranslateMessage already handles the dialog's special keys, so the new case goes beside VK_RETURN. It acts wherever the focus is in the dialog, because a user who has clicked into the list or the details still expects to step on. It consumes the key even when nothing matches.

The step starts at the selected row and visits up to GetCount rows, wrapping at the ends, with the selected row itself visited last. With "cat" typed and row 1 selected, F3 goes to row 2 through its comment, a second F3 wraps to row 0, and a third returns to row 1. Shift+F3 from row 1 goes to row 0. With "noun" typed and row 2 selected, F3 passes row 0 and stops at row 1.

The case without a selection needs care, because GetCurSel then gives -1. Going forward, -1 is a good starting point, since the first step lands on row 0. Going backward, I start from the row count, so that the first step lands on the last row. The C++ remainder of a negative number is negative or zero, so the row index adds the count and takes the remainder again. An empty list returns before the division.

Visiting the selected row last matters when it is the only match. The search then finds it again and the selection stays, which is correct. When no row matches, the helper returns -1 and nothing moves, in line with how the prefix search treats a miss. I leave out a message box for that case, because one popping up on a repeated key press would be more annoying than helpful.

The outline stays out of the search on purpose. Stroke text is probably mostly capital letters, and with case ignored a short word such as "to" would hit strokes that have nothing to do with it. That means separating the comment from the outline inside a details string. LoadGlossary joins them with "\r\n\r\n", so I give that separator a name and use it in both places, since a copied literal could drift apart. The first occurrence is the right one to cut at, because a comment may contain blank lines of its own, whereas an outline probably does not.

A row can also lack details. LoadGlossary adds the term to the list first and then builds the details string, so a database error between the two calls could leave the last row without an entry. The row test therefore checks the index against m_arrDetails.GetSize() before it reads, and such a row can still match by its term.

Case is folded with MakeLower on copies, which changes only ASCII letters. Accented letters must therefore match exactly as typed. Reading and folding every row on each key press is linear work over strings already in memory, so I see no need for a second, lowered copy of the glossary.

The typing timer needs attention. If someone types and presses F3 within a second, the timer would still expire afterwards and pull the selection back to the first prefix match. The step therefore kills GLOSSARY_TIMER_SEARCH first, for the same reason that Enter takes over from it. It then reads the search box into m_strSearch, so it works with the text as it stands at that moment. An empty box leads to no step.

Once a row is found, selecting it means the same three actions as in SelectFirstMatch: set the selection, keep one row of context above it, and show the details. I move those into a helper that both use, so the two searches place the list alike. The header can stay untouched, because ShowDetails, m_arrDetails and m_strSearch are public, and the list can be passed in from the member functions. That is why these are file-local functions and not new members.

The keys need to be discoverable, so the template gets a line of static text at the bottom. The dialog keeps its size, and the room comes from the details box, whose height drops from 61 to 49 dialog units. That box already scrolls vertically, so long comments remain readable. The text carries no mnemonic and takes the id -1, so it does not interfere with Alt+S. I write the codes for F3 and Shift as named constants, with Shift as 0x10, the value that the comment on GetKeyState gives for it.

A test should pin down the three-row example in both directions, including the wrap and the comment-only match. It should also cover the start without a selection, a text that occurs only in an outline, and a text that occurs nowhere, where selection and details must stay. Another check should send F3 while the typing timer is pending and confirm that the selection does not jump back later. Enter should still give the first row that begins with the text. It also remains to be checked that the frame has no F3 accelerator of its own that would take the key before the dialog gets it.

@@ -3,9 +3,10 @@
  * the dialog is created. Loading splits each entry's text into a term, which goes to the list, and
  * a comment, which joins the strokes in a parallel details array, so a list row number is also the
  * index of its details. Typing restarts a timer whose expiry selects the first matching row, while
- * Enter searches at once. Arrow and page keys move the list selection even while the focus stays
- * in the search box. Cancelling only hides the window, and destroying it saves its position and
- * last search.
+ * Enter searches at once. Both compare the beginning of the terms, whereas F3 and Shift+F3 step
+ * through the entries that have the text anywhere in their term or comment. Arrow and page keys
+ * move the list selection even while the focus stays in the search box. Cancelling only hides the
+ * window, and destroying it saves its position and last search.
  */
 #include "GlossaryDlg.h"
 
@@ -27,6 +28,13 @@
 
 const char kSection[] = "DownloadDlg";
 const char kDefaultSearch[] = "quenby";
+
+// Stands between the outline and the comment in each string of m_arrDetails.
+const char kDetailsSeparator[] = "\r\n\r\n";
+
+// Virtual key codes of the keys that step through the matches.
+constexpr UINT kKeyF3 = 0x72;
+constexpr int kKeyShift = 0x10;
 
 // The list has no LBS_SORT, so AddString appends; sorting here would break the match between rows
 // and m_arrDetails.
@@ -35,8 +43,73 @@
         .LText("&Search [Alt+S]", -1, 7, 9, 60, 10)
         .Edit(IDC_GLOSSARY_SEARCH, 70, 7, 223, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
         .ListBox(IDC_GLOSSARY_LIST, 7, 26, 286, 150, LBS_USETABSTOPS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP)
-        .Edit(IDC_GLOSSARY_DETAILS, 7, 182, 286, 61,
-              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP));
+        .Edit(IDC_GLOSSARY_DETAILS, 7, 182, 286, 49,
+              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP)
+        .LText("F3, Shift+F3: next, previous entry containing the text", -1, 7, 234, 286, 10));
+
+// Whether the term or the comment of a row contains the text, which the caller has put in lower
+// case. The outline is left out, as short words would keep hitting its strokes.
+bool RowContains(CGlossaryDlg& dlg, const CListBox& list, int row, const CString& lowered)
+{
+    CString term;
+    list.GetText(row, term);
+    term.MakeLower();
+    if (term.Find(lowered) >= 0)
+        return true;
+    // A read error while loading can leave the last row without details.
+    if (row >= dlg.m_arrDetails.GetSize())
+        return false;
+    const CString details = dlg.m_arrDetails[row];
+    const int outlineEnd = details.Find(kDetailsSeparator);
+    if (outlineEnd < 0)
+        return false;
+    CString comment = details.Mid(outlineEnd + static_cast<int>(sizeof(kDetailsSeparator)) - 1);
+    comment.MakeLower();
+    return comment.Find(lowered) >= 0;
+}
+
+// The nearest row after (or before) the selected one that contains the text, going round at the
+// ends; -1 when there is none. The selected row comes last, so a single match finds itself again.
+int FindRowContaining(CGlossaryDlg& dlg, const CListBox& list, const CString& lowered, bool backward)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return -1;
+    int start = list.GetCurSel();
+    // Without a selection the first step lands on the first row, or on the last going backward.
+    if (start < 0)
+        start = backward ? count : -1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((backward ? start - i : start + i) % count + count) % count;
+        if (RowContains(dlg, list, row, lowered))
+            return row;
+    }
+    return -1;
+}
+
+void SelectFoundRow(CGlossaryDlg& dlg, CListBox& list, int row)
+{
+    list.SetCurSel(row);
+    // Keeps one row of context above the match: for row 12 the list starts at row 11.
+    list.SetTopIndex(row > 0 ? row - 1 : 0);
+    dlg.ShowDetails(row);
+}
+
+// Moves the selection to the next or previous entry containing the search text. An empty text or
+// one that no entry contains leaves the selection and details as they were.
+void StepToMatch(CGlossaryDlg& dlg, CListBox& list, bool backward)
+{
+    // A search still due from typing would pull the selection back to the first match.
+    dlg.KillTimer(GLOSSARY_TIMER_SEARCH);
+    dlg.GetDlgItemText(IDC_GLOSSARY_SEARCH, dlg.m_strSearch);
+    if (dlg.m_strSearch.IsEmpty())
+        return;
+    CString lowered = dlg.m_strSearch;
+    lowered.MakeLower();
+    const int row = FindRowContaining(dlg, list, lowered, backward);
+    if (row >= 0)
+        SelectFoundRow(dlg, list, row);
+}
 
 }  // namespace
 
@@ -162,7 +235,7 @@
                 // inside this test so that rows and details keep the same count.
                 if (!english.IsEmpty()) {
                     m_list.AddString(english);
-                    m_arrDetails.Add(rs->GetSteno().GetStrDisplay(0) + "\r\n\r\n" + comment);
+                    m_arrDetails.Add(rs->GetSteno().GetStrDisplay(0) + kDetailsSeparator + comment);
                 }
                 rs->MoveNext();
             }
@@ -198,10 +271,7 @@
     const int row = m_list.FindString(-1, m_strSearch);
     if (row < 0)
         return;
-    m_list.SetCurSel(row);
-    // Keeps one row of context above the match: for row 12 the list starts at row 11.
-    m_list.SetTopIndex(row > 0 ? row - 1 : 0);
-    ShowDetails(row);
+    SelectFoundRow(*this, m_list, row);
 }
 
 void CGlossaryDlg::ShowDetails(int nRow)
@@ -254,6 +324,10 @@
                 SelectFirstMatch();
             }
             return TRUE;  // the dialog never closes on Enter
+        case kKeyF3:
+            // Works wherever the focus is, so stepping can go on from the list or the details.
+            StepToMatch(*this, m_list, GetKeyState(kKeyShift) < 0);
+            return TRUE;
         case VK_PRIOR:
         case VK_NEXT:
         case VK_UP:
